The appearance row and the language row of the settings pop-up are laid out by two separate copies of the same code: growing the pop-up and its body, creating the combo box, setting its name, tooltip and accessible name, and placing it. Only one copy explains why the height is read before the resize. A change to the row height or margins must be made twice, and a missed copy leaves uneven or overlapping rows. Please have the row layout written and explained once, with both choices looking and behaving exactly as they do today.

AddAppearanceChoice and AddLanguageChoice both begin with the same work. Each reads popup->height() into top, resizes the pop-up to top + 34, resizes the body to match, creates a QComboBox in the body and sets its object name, tooltip and accessible name. After the items are in and the stored one is selected, each calls setGeometry with the same arguments: 8, top, popup->width() - 16 and 26. In all of this the two routines differ only in three strings.

The weakness is that the numbers depend on each other. The 34 has to be larger than the 26 for a gap to remain below the box, and the 16 is twice the left margin of 8. These pairs are spread over the start and the end of each routine, and then repeated in the other one. The comment about reading the height before the resize stands only in AddAppearanceChoice, so someone editing AddLanguageChoice gets no warning that the order matters.

I move this work into one file-local function, AddChoiceRow, which takes the pop-up, the body and the three strings and returns the placed, still empty combo box. The comment on the height goes with it. Each public routine then starts with one call and goes on to its own items, stored value and signal handler. The signatures of the two public functions stay the same, so the dashboard panel, which calls them one after the other with the same pop-up and body, needs no change.

I considered going further and passing the items, the stored value and a handler as well, so that a single function builds the whole choice. The two routines really differ there: the appearance items are complete translated texts, while the language items fill a "Language: %1" pattern with each language's own name, and the language handler also closes the pop-up. A function covering both would need more parameters than the duplication is worth. Sharing only named constants would be the smaller step, but it would leave the order of reading and resizing written twice.

The translated texts need some care. The tooltip and accessible name are literals inside QCoreApplication::translate calls, and the translation tools find them by scanning for such calls. If the shared function took the raw literals and translated them itself, extraction would probably miss them. So the translate calls stay in the two public routines, with the same context and wording, and AddChoiceRow receives finished QStrings. It has three QString parameters in a row, which could be swapped by mistake, but with two callers in the same file that is easy to check.

One step changes its order: setGeometry now runs before the items are added and before setCurrentIndex, not after. That is harmless, because the box gets an explicit geometry and these routines put it in no layout, so adding items does not resize it. The width comes from the pop-up, and neither routine changes that width. Selecting the stored item still happens after all items exist, as findData needs them.

As an example, take a pop-up 200 wide and 100 high. Today AddAppearanceChoice makes it 134 high and places its box at 8, 100 with a size of 184 by 26. AddLanguageChoice then reads 134 as its top, makes the pop-up 168 high and places its box at 8, 134 with the same size. With AddChoiceRow the values are identical, because the same expressions run in the same order on the same pop-up; they are just written once.

A test should call both routines on one pop-up and body and check the final height, the body size and the geometry of both boxes against those numbers. It should also find the boxes by the names cbAppearance and cbLanguage and check that each has its own tooltip and accessible name, since mixed-up arguments are the likeliest mistake here. The number of items and the selected item are worth checking too, to show that filling the box after placing it makes no difference.

@@ -13,7 +13,11 @@
 
 using namespace Qt::StringLiterals;
 
-QComboBox *AddAppearanceChoice(QWidget *popup, QWidget *body)
+// Grows the pop-up and its body by one row and gives back the combo box placed in it, still
+// without items. The texts come in translated: their literals must stand in a translate call to
+// be found for translation.
+static QComboBox *AddChoiceRow(QWidget *popup, QWidget *body, const QString &objectName,
+                               const QString &toolTip, const QString &accessibleName)
 {
     // The height must be read before the resize, as the new row starts where the pop-up used to
     // end: one 100 high grows to 134, and the box takes 100 to 126, which leaves 8 below it.
@@ -22,16 +26,24 @@
     body->resize(popup->size());
 
     auto *choice = new QComboBox(body);
-    choice->setObjectName(u"cbAppearance"_s);
-    choice->setToolTip(QCoreApplication::translate("Appearance", "Colours of the window: as the desktop's, or always light or dark"));
-    choice->setAccessibleName(QCoreApplication::translate("Appearance", "Appearance"));
+    choice->setObjectName(objectName);
+    choice->setToolTip(toolTip);
+    choice->setAccessibleName(accessibleName);
+    choice->setGeometry(8, top, popup->width() - 16, 26);
+    return choice;
+}
+
+QComboBox *AddAppearanceChoice(QWidget *popup, QWidget *body)
+{
+    auto *choice = AddChoiceRow(popup, body, u"cbAppearance"_s,
+                                QCoreApplication::translate("Appearance", "Colours of the window: as the desktop's, or always light or dark"),
+                                QCoreApplication::translate("Appearance", "Appearance"));
     choice->addItem(QCoreApplication::translate("Appearance", "Appearance: Auto"), int(TAppearance::Auto));
     choice->addItem(QCoreApplication::translate("Appearance", "Appearance: Light"), int(TAppearance::Light));
     choice->addItem(QCoreApplication::translate("Appearance", "Appearance: Dark"), int(TAppearance::Dark));
     // Found by the item's data rather than its position, so the items can change places without
     // selecting the wrong one.
     choice->setCurrentIndex(choice->findData(int(TdcDataServices::DataService().Appearance())));
-    choice->setGeometry(8, top, popup->width() - 16, 26);
     // The activated signal comes only from a user's pick, so selecting an item in code does not
     // write the setting back.
     QObject::connect(choice, &QComboBox::activated, choice, [choice](int index) {
@@ -42,14 +54,9 @@
 
 QComboBox *AddLanguageChoice(QWidget *popup, QWidget *body)
 {
-    const int top = popup->height();
-    popup->resize(popup->width(), top + 34);
-    body->resize(popup->size());
-
-    auto *choice = new QComboBox(body);
-    choice->setObjectName(u"cbLanguage"_s);
-    choice->setToolTip(QCoreApplication::translate("Appearance", "Language of the window: the desktop's, or one chosen here"));
-    choice->setAccessibleName(QCoreApplication::translate("Appearance", "Language"));
+    auto *choice = AddChoiceRow(popup, body, u"cbLanguage"_s,
+                                QCoreApplication::translate("Appearance", "Language of the window: the desktop's, or one chosen here"),
+                                QCoreApplication::translate("Appearance", "Language"));
     // Each language by its own name, so that anyone finds theirs whatever the window speaks.
     const QString item = QCoreApplication::translate("Appearance", "Language: %1");
     choice->addItem(item.arg(QCoreApplication::translate("Appearance", "System")), int(TLanguage::System));
@@ -58,7 +65,6 @@
     choice->addItem(item.arg(u"Español"_s), int(TLanguage::Spanish));
     choice->addItem(item.arg(u"Français"_s), int(TLanguage::French));
     choice->setCurrentIndex(choice->findData(int(TdcDataServices::DataService().Language())));
-    choice->setGeometry(8, top, popup->width() - 16, 26);
     QObject::connect(choice, &QComboBox::activated, choice, [choice, popup](int index) {
         TdcDataServices::DataService().SetLanguage(TLanguage(choice->itemData(index).toInt()));
         popup->close();
